In `exporter/name_lookup.cpp`, simplify how `Lookup` keeps track of its progress. How far a lookup has got must now be pieced together from an optional answer, a failure text that may be empty, the channel pointer and a flag. The steps that end the resolver's part and the set-up of socket notifiers are also repeated. As a result, a `Drive` still queued when avahi-daemon is already being asked starts the daemon's lookup a second time. That must no longer happen. Addresses, failure kinds, failure texts and deadlines must stay as they are for callers.

The awkward part of `Lookup` is that nothing states where a lookup stands. `OnAnswer` writes to two members. On success it sets `answer_`. On failure it always sets `resolverFailure_`, and it sets `answer_` as well only when the name is not a ".local" one. `Drive` then decodes the combination: `answer_` set means complete, and a non-empty `resolverFailure_` without `answer_` means ask avahi-daemon. The comment in `OnAnswer` has to explain that a non-empty text is a signal, which suggests that the text is doing a job it should not have.

The same encoding shows in the guard before `ares_process_fd`, which tests `channel_`, `answer_` and `resolverFailure_` together. The test of `channel_` is redundant, because the constructor stores an answer whenever `ares_init_options` fails and leaves no channel. What the guard really asks is whether the resolver has finished, and one member can say that.

There is also a hole in the encoding. When `Drive` calls `AskDaemon`, `resolverFailure_` stays non-empty, `answer_` stays empty and `completed_` stays false. Any later `Drive` therefore takes the same branch and calls `AskDaemon` again. The constructor queues a `Drive` with `QTimer::singleShot(0, ...)`, and a socket notifier can fire before it if the resolver replies very quickly. The window is narrow, but the code does not close it.

Take the name "unit.local" and a query that ends in `ARES_ENOTFOUND`. Today `resolverFailure_` gets the text for that status and `answer_` stays empty, so `Drive` falls through to `AskDaemon`. If the zero-delay `Drive` is still queued, it finds exactly the same values and replaces `daemon_` with a new `HostAddressLookup`, which throws away the first one's progress. If that lookup is not done at once, `daemonReady_` is overwritten too, while the earlier notifier stays enabled on a descriptor whose owner is gone.

I want one member for what the resolver said, `resolverAnswer_`, an optional `LookupResult`. It is empty while the query runs and holds an address or a `control::Failure` afterwards. `LookupResult` already expresses either case, so a separate string adds nothing. The choice between completing and asking the daemon then moves out of the c-ares callback into `Drive`, where it is acted on, and `OnAnswer` only stores.

Reading the c-ares result becomes a free function, `AnswerOf`, which needs nothing from the object. It returns the failure for a status other than `ARES_SUCCESS`, otherwise the first `AF_INET` address, and otherwise the failure for `ARES_ENODATA`. That keeps the present rule that success without an IPv4 address is a failure, and a null `found` still gives an empty loop. The `unique_ptr` stays in `OnAnswer`, so the result is freed on every path as before.

The second member is a flag, `resolverEnded_`, in place of `completed_`. The present flag guards `Drive` after completion and keeps `OnAnswer` quiet while `ares_destroy` runs. Both are really questions about the resolver's part, which ends at completion, at destruction and also when the daemon takes over. With the flag set in that third case as well, the late `Drive` for "unit.local" returns at its first test, and the daemon's lookup under way is left alone.

One function, `EndResolver`, does the ending: it sets the flag, stops `resolverWait_` and destroys the channel. Today the destructor and `Complete` each set `completed_` and must do so before `EndChannel`, with a comment in each place about that order, while `AskDaemon` and `Complete` each stop the timer. Once the order lives inside a single function, a caller cannot get it wrong. A second call stays harmless, because `channel_` is set to null before `ares_destroy` runs, and that matters when the deadline comes while the daemon is being asked.

I considered an enum of stages instead. It would name the resolver, the daemon and the end, but `resolverAnswer_` would still be needed for the text that the daemon's failure is joined to, and every transition would have to keep the enum and the members in step. I also considered only adding a test of `daemon_` at the top of `Drive`. That closes the hole but leaves the split between `answer_` and `resolverFailure_` that made it hard to see.

One case needs care. When `ares_init_options` fails, `answer_` is set directly today, so even a ".local" name completes with that failure and the daemon is not asked. If `Drive` looked only at the failure and the name, such a lookup would now go on to the daemon, and the caller would get a different result. I keep the present outcome by also requiring `channel_` before `AskDaemon`. At that point a null channel can only mean that initialisation failed, because `Drive` has already returned if `EndResolver` has run.

For a name such as "unit.example" with the same `ARES_ENOTFOUND`, the present code stores the text twice, once in `resolverFailure_` and once inside `answer_`, and completes with the latter. The new code stores one failure, finds that the name is not local, and completes with it. The caller receives the same `NotFound` value either way. For "unit.local", a failure from the daemon still joins the resolver's text, "; avahi-daemon: " and the daemon's words. The first part now comes from the stored failure's `detail`, so I have to check that `NotFound` puts its text there.

The notifiers are the remaining repetition. `OnSocketState` creates two and connects each, and `AskDaemon` creates a third in the same way. `NewNotifier` makes a notifier as a child of the lookup and connects its `activated` signal. I make it a template on the callable, so that `connect` still receives a lambda of the same shape as now, rather than a `std::function`. `AskDaemon` also reads better with the finished case first, since the set-up of its notifier then no longer sits inside a branch.

Nothing has to change for the callers. `exporter/probe.cpp` calls `LookUp` with a target, a deadline and a function, and that contract holds: `done_` is still called from the loop and once. Inside `Complete`, the daemon's notifier is still turned off before `daemon_` is reset, and `deleteLater` still comes before `done_`. The resolver's timer now stops a little later within that function, which makes no difference because the event loop does not run in between.

A test should pin the results for an address found, for a failure on an ordinary name, and for a ".local" name that fails in both places, including the joined text. It should also cover a deadline that passes while the daemon is being asked, and a `NameLookups` destroyed with a lookup pending, where `done` must stay uncalled. The late `Drive` depends on event order, so a reliable test probably needs a stand-in for the daemon that counts how many lookups start. The failed initialisation of a ".local" name is similarly hard to provoke, and I would at least check it by reading the condition in `Drive`.

@@ -37,6 +37,23 @@
 bool IsLocalName(const std::string& name)
 {
     return name.ends_with(".local") || name.ends_with(".local.");
+}
+
+// What the resolver's query ended in: the first IPv4 address found, or c-ares's words for why
+// there is none.
+LookupResult AnswerOf(int status, const ares_addrinfo* found)
+{
+    if (status != ARES_SUCCESS)
+        return NotFound(ares_strerror(status));
+    for (const ares_addrinfo_node* node = found ? found->nodes : nullptr; node;
+         node = node->ai_next) {
+        if (node->ai_family == AF_INET)
+            return device::Ipv4(
+                ntohl(reinterpret_cast<const sockaddr_in*>(node->ai_addr)->sin_addr.s_addr));
+    }
+    // Success without an IPv4 address is treated like any other failure, so a ".local" name still
+    // goes on to the daemon.
+    return NotFound(ares_strerror(ARES_ENODATA));
 }
 
 // One name's lookup: a c-ares channel whose sockets and time-outs the loop drives, then, for a
@@ -65,10 +82,10 @@
         options.sock_state_cb_data = this;
         if (const int status = ares_init_options(&channel_, &options, ARES_OPT_SOCK_STATE_CB);
             status != ARES_SUCCESS) {
-            // With no channel, Drive and EndChannel skip c-ares, and the stored answer is told by
-            // the first Drive.
+            // The first Drive tells this failure as it is: with no channel, neither c-ares nor
+            // avahi-daemon is asked.
             channel_ = nullptr;
-            answer_ = NotFound(ares_strerror(status));
+            resolverAnswer_ = NotFound(ares_strerror(status));
         } else {
             ares_addrinfo_hints hints{};
             hints.ai_family = AF_INET;
@@ -77,17 +94,12 @@
             // `done_`.
             ares_getaddrinfo(channel_, name_.c_str(), nullptr, &hints, &Lookup::OnAnswer, this);
         }
-        // The answer may be in already (/etc/hosts): it is told from the loop all the same.
+        // The answer may be in already (/etc/hosts): it is told from the loop all the same. A
+        // notifier may come first and end the resolver's part; this Drive then does nothing.
         QTimer::singleShot(0, this, [this] { Drive(ARES_SOCKET_BAD, ARES_SOCKET_BAD); });
     }
 
-    ~Lookup() override
-    {
-        // Set before the channel goes, because ares_destroy calls OnAnswer for a query still
-        // pending, and that call must change nothing.
-        completed_ = true;
-        EndChannel();
-    }
+    ~Lookup() override { EndResolver(); }
 
 private:
     static void OnSocketState(void* data, ares_socket_t socket, int readable, int writable)
@@ -97,63 +109,52 @@
         // fills. The notifiers are children of the lookup and are deleted with it.
         auto& [read, write] = self->sockets_[socket];
         if (!read) {
-            read = new QSocketNotifier(socket, QSocketNotifier::Read, self);
-            write = new QSocketNotifier(socket, QSocketNotifier::Write, self);
-            connect(read, &QSocketNotifier::activated,
-                    [self, socket] { self->Drive(socket, ARES_SOCKET_BAD); });
-            connect(write, &QSocketNotifier::activated,
-                    [self, socket] { self->Drive(ARES_SOCKET_BAD, socket); });
+            read = self->NewNotifier(socket, QSocketNotifier::Read,
+                                     [self, socket] { self->Drive(socket, ARES_SOCKET_BAD); });
+            write = self->NewNotifier(socket, QSocketNotifier::Write,
+                                      [self, socket] { self->Drive(ARES_SOCKET_BAD, socket); });
         }
         // A closed socket's number may come back for another: its watches are kept, turned off.
         read->setEnabled(readable != 0);
         write->setEnabled(writable != 0);
     }
 
+    // A notifier, child of the lookup, that calls `ready` whenever the descriptor is ready.
+    template <typename Ready>
+    QSocketNotifier* NewNotifier(qintptr descriptor, QSocketNotifier::Type type, Ready ready)
+    {
+        auto* notifier = new QSocketNotifier(descriptor, type, this);
+        connect(notifier, &QSocketNotifier::activated, std::move(ready));
+        return notifier;
+    }
+
     static void OnAnswer(void* data, int status, int, ares_addrinfo* found)
     {
         auto* self = static_cast<Lookup*>(data);
-        // Frees the result on every way out, the early return included; a null `found` is left
-        // alone.
+        // Frees the result on every way out; a null `found` is left alone.
         const std::unique_ptr<ares_addrinfo, decltype(&ares_freeaddrinfo)> owner(found,
                                                                                  ares_freeaddrinfo);
-        if (self->completed_)
-            return;
-        if (status == ARES_SUCCESS) {
-            for (const ares_addrinfo_node* node = found ? found->nodes : nullptr; node;
-                 node = node->ai_next) {
-                if (node->ai_family == AF_INET) {
-                    self->answer_ = device::Ipv4(ntohl(
-                        reinterpret_cast<const sockaddr_in*>(node->ai_addr)->sin_addr.s_addr));
-                    return;
-                }
-            }
-            // Success without an IPv4 address is treated like any other failure, so a ".local"
-            // name still goes on to the daemon.
-            status = ARES_ENODATA;
-        }
-        // A non-empty text here without an `answer_` is what tells Drive to ask avahi-daemon.
-        self->resolverFailure_ = ares_strerror(status);
-        if (!IsLocalName(self->name_))
-            self->answer_ = NotFound(self->resolverFailure_);
+        if (!self->resolverEnded_)
+            self->resolverAnswer_ = AnswerOf(status, found);
     }
 
     // Lets c-ares read and write what is ready and end the waits that ran out; then tells the
     // answer, or goes on to avahi-daemon, or waits for the next.
     void Drive(ares_socket_t readable, ares_socket_t writable)
     {
-        if (completed_)
+        if (resolverEnded_)
             return;
-        // OnAnswer may run inside this call, so the results are looked at only after it.
+        // OnAnswer may run inside this call, so the answer is looked at only after it.
         // Completing from the callback instead would destroy the channel while c-ares is still
         // using it.
-        if (channel_ && !answer_ && resolverFailure_.empty())
+        if (!resolverAnswer_)
             ares_process_fd(channel_, readable, writable);
-        if (answer_) {
-            Complete(*answer_);
-            return;
-        }
-        if (!resolverFailure_.empty()) {
-            AskDaemon();
+        if (resolverAnswer_) {
+            // No channel here means that c-ares could not be set up: that failure is final.
+            if (!resolverAnswer_->has_value() && channel_ && IsLocalName(name_))
+                AskDaemon();
+            else
+                Complete(*resolverAnswer_);
             return;
         }
         timeval storage{};
@@ -168,53 +169,54 @@
     {
         // The resolver's query has already ended here, so closing its channel brings no further
         // OnAnswer. The deadline timer keeps running and limits the daemon's part too.
-        EndChannel();
-        resolverWait_.stop();
+        EndResolver();
         daemon_ = std::make_unique<discovery::HostAddressLookup>(name_);
         // The daemon's lookup may be over as soon as it is made, and then there is no descriptor
         // to wait on. Otherwise Process runs on each wake-up until it is done.
-        if (!daemon_->Done()) {
-            daemonReady_ = new QSocketNotifier(daemon_->Descriptor(), QSocketNotifier::Read, this);
-            connect(daemonReady_, &QSocketNotifier::activated, [this] {
-                daemon_->Process();
-                if (daemon_->Done())
-                    TakeDaemonAnswer();
-            });
+        if (daemon_->Done()) {
+            TakeDaemonAnswer();
             return;
         }
-        TakeDaemonAnswer();
-    }
-
+        daemonReady_ = NewNotifier(daemon_->Descriptor(), QSocketNotifier::Read, [this] {
+            daemon_->Process();
+            if (daemon_->Done())
+                TakeDaemonAnswer();
+        });
+    }
+
+    // Only a name that the resolver failed to find gets here, so `resolverAnswer_` is a failure.
     void TakeDaemonAnswer()
     {
         const discovery::HostLookup& result = daemon_->Result();
         if (result)
             Complete(device::Ipv4(ntohl(*result)));
         else
-            Complete(NotFound(resolverFailure_ +
+            Complete(NotFound(resolverAnswer_->error().detail +
                               "; avahi-daemon: " + cli::DnssdErrorText(result.error())));
     }
 
     void Complete(LookupResult result)
     {
-        // Must come before EndChannel, for the same reason as in the destructor, and it turns a
-        // Drive still queued into nothing.
-        completed_ = true;
         deadline_.stop();
-        resolverWait_.stop();
         // Watches off before their sockets close.
         if (daemonReady_)
             daemonReady_->setEnabled(false);
         daemon_.reset();
-        EndChannel();
+        EndResolver();
         // Not a plain delete: this runs inside signals of the object's own timers and notifiers,
         // which must outlive the call.
         deleteLater();
         done_(std::move(result));
     }
 
-    void EndChannel()
-    {
+    // Ends the resolver's part of the lookup, its channel and its wait; a Drive still queued does
+    // nothing from then on.
+    void EndResolver()
+    {
+        // Set before the channel goes, because ares_destroy calls OnAnswer for a query still
+        // pending, and that call must change nothing.
+        resolverEnded_ = true;
+        resolverWait_.stop();
         // The member is null before ares_destroy runs, so a second call does nothing.
         if (channel_)
             ares_destroy(std::exchange(channel_, nullptr));
@@ -225,11 +227,10 @@
     ares_channel channel_ = nullptr;
     std::map<ares_socket_t, std::pair<QSocketNotifier*, QSocketNotifier*>> sockets_;
     QTimer deadline_, resolverWait_;
-    std::optional<LookupResult> answer_;
-    std::string resolverFailure_;  // for a ".local" name: what the resolver said before the daemon
+    std::optional<LookupResult> resolverAnswer_;  // none while the resolver's query runs
     std::unique_ptr<discovery::HostAddressLookup> daemon_;
     QSocketNotifier* daemonReady_ = nullptr;
-    bool completed_ = false;
+    bool resolverEnded_ = false;  // the daemon is asked, or the whole lookup is over
 };
 
 }  // namespace
